When a step that an input test depends on goes wrong, the test should say so and stop there. Today a scripted timeline the parser refuses, or an SDL event that cannot be queued, fails only inside its helper, and the test goes on to check input that never arrived. The bad timeline file is used without checking that it was written. A touch phase without a name is read from outside the name table. Each of these should show up as its own failure, so that the real cause is not buried under misleading ones. The existing checks must stay as they are.

The weakness here is in how the tests react when their own preparation fails. `play()` parses the events and checks the result with `ASSERT_TRUE(tl) << error`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `play()`, not the test. The comment above `play()` even says that the calling test carries on without the new timeline. The SDL test has the same problem, because its `push` lambda holds an `ASSERT_EQ` that leaves only the lambda.

Take the camera test with a mistyped phase, say `"begin"` for finger 3. Under the present lines `play()` records the parser's error and returns, `frames(1)` steps the engine without a timeline, and `ASSERT_EQ(Input::touchCount(), 1)` most likely fails as well with a count of 0. The second failure says nothing new and points at touch handling. With the call guarded, the test ends at the call, and the report holds the parser's message together with the line in the test that asked for the timeline.

The escape test shows why carrying on is worse than noise. Its first check after one frame is `EXPECT_FALSE(Input::getButtonDown("Cancel"))`. If the timeline was refused, no key goes down, so this check passes for the wrong reason. A test that has lost its input should not be judging the absence of input at all.

GoogleTest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement raised a fatal failure. I prefer it to making `play()` return a bool. With a bool, the parser's text would have to travel out of the helper by some other route, or be reported in the helper and then checked again outside. With the macro, `play()` keeps its body and its good error message, and only its comment has to change, since the old one describes the behaviour I am removing.

An `if (HasFatalFailure()) return;` after each call would also work, and it would avoid reindenting the long event list. It separates the guard from the call it belongs to, though, and it does not report which call failed. Wrapping the call does both in one place. The event lists contain many commas, which can break macro arguments, but here they all stand inside the parentheses of `play(...)`, so the preprocessor sees a single argument.

In the SDL test I wrap the pushes of `e`, `key` and `finger` in the same way and leave the lambda as it is. The order of events matters there. The release, the second press with `x` at 200 and the finger event all feed one frame, whose expected text is `0:began 1:began | m0:down,held,up`. If the release could not be queued, the present lines would still push the press and the finger and then compare that text, and the mismatch would look like a fault in button handling. With the guards, the failed push is where the test ends.

The configured file has a related gap. The JSON is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory cannot be written, `start(cfg)` runs against a missing file, or against an old one left by an earlier run. An old file could even let the test pass on stale contents. A missing one probably yields an error about opening the file instead of the one about an unknown phase, which looks like a fault in the timeline rules.

I therefore give the stream a name, write the same JSON, close it and assert `out.good()`. The check has to come after `close()`, because the text may still sit in the buffer until then, and a full disk would show only at the flush. A failed opening leaves the stream in a failed state that neither the write nor `close()` clears, so one check covers opening, writing and flushing. The failure message carries the path, which is what someone needs to look into it.

The last gap is in `phaseName()`. It indexes a five-entry array with the numeric value of the phase, and its comment admits that a value past the last name would read outside the array. The values 0 to 4 are fine, but a phase with the value 5 reads beyond the table, which is undefined behaviour: it may crash the test program or put garbage in the text. The same design makes the names depend on the order of `TouchPhase`, so swapping two enumerators would silently swap their names.

A bounds check would cure the first half but not the second. A `switch` over the enumerators handles both, because each name is tied to its own enumerator, and a value without a case falls through to `"unknown"`. With the value 5 on finger 0, the text becomes `0:unknown`, which fails a comparison legibly. I leave out a `default` label so that a compiler with switch warnings can point out a newly added phase. The enumerator is spelled `Canceled` while the printed name is `cancelled`, and I keep that printed name so that the text stays what it is today.

For a healthy run none of this alters what the tests examine. The events, their times and positions are the same, the JSON written to the file is the same, and the five known phases print the same names. A guarded call that succeeds simply continues with the next statement, and an early return from a test body still lets the fixture's `TearDown` reset the engine.

I do not add a test that provokes a failure on purpose. GoogleTest can intercept expected fatal failures, but such a statement cannot use the fixture object, and `play()` is a member of it. What should be pinned down is that all the existing expectations still hold with the guards in place. A quick manual check is to misspell a phase in one timeline and confirm that the report names only the refused event and the call that passed it in.

@@ -16,11 +16,22 @@
 namespace tobbin::testing {
 namespace {
 
-// The enum value is the index, so the table must keep the order of TouchPhase; a value past the
-// last name would read outside the array.
+// Each name is tied to its enumerator, whatever their order. A value without a case reads "unknown"
+// and so fails the comparison it turns up in.
 const char* phaseName(TouchPhase p) {
-    static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-    return names[static_cast<int>(p)];
+    switch (p) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Canceled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 // This frame's input as text: "0:began 1:moved | m0:down,held m1:up".
@@ -63,8 +74,8 @@
 class InputTest : public EngineTest {
 public:
     // Takes the bare event array and wraps it in the object the parser expects. A failed
-    // ASSERT_TRUE leaves only this function, so the calling test carries on without the new
-    // timeline.
+    // ASSERT_TRUE leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well instead of letting it run without its timeline.
     void play(const nlohmann::json& events) {
         std::string error;
         auto tl = InputTimeline::parse({{"events", events}}, error);
@@ -76,16 +87,17 @@
 // Events may share a time but must not go backwards. Ended events carry no position, and finger 0
 // is reported stationary in frame 2 although no event says so.
 TEST_F(InputTest, TimelineGivesPhasesPerFrame) {
-    play({{{"t", frame(1)}, {"finger", 0}, {"phase", "began"}, {"x", 100}, {"y", 100}},
-          {{"t", frame(2)}, {"finger", 1}, {"phase", "began"}, {"x", 300}, {"y", 300}},
-          {{"t", frame(2)}, {"finger", 1}, {"phase", "ended"}},
-          {{"t", frame(2)}, {"mouse", 0}, {"phase", "began"}, {"x", 10}, {"y", 10}},
-          {{"t", frame(3)}, {"finger", 0}, {"phase", "moved"}, {"x", 150}, {"y", 90}},
-          {{"t", frame(3)}, {"mouse", 1}, {"phase", "began"}, {"x", 20}, {"y", 10}},
-          {{"t", frame(3)}, {"mouse", 1}, {"phase", "ended"}},
-          {{"t", frame(4)}, {"mouse", 0}, {"phase", "ended"}},
-          {{"t", frame(4)}, {"finger", 0}, {"phase", "stationary"}},
-          {{"t", frame(5)}, {"finger", 0}, {"phase", "ended"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        play({{{"t", frame(1)}, {"finger", 0}, {"phase", "began"}, {"x", 100}, {"y", 100}},
+              {{"t", frame(2)}, {"finger", 1}, {"phase", "began"}, {"x", 300}, {"y", 300}},
+              {{"t", frame(2)}, {"finger", 1}, {"phase", "ended"}},
+              {{"t", frame(2)}, {"mouse", 0}, {"phase", "began"}, {"x", 10}, {"y", 10}},
+              {{"t", frame(3)}, {"finger", 0}, {"phase", "moved"}, {"x", 150}, {"y", 90}},
+              {{"t", frame(3)}, {"mouse", 1}, {"phase", "began"}, {"x", 20}, {"y", 10}},
+              {{"t", frame(3)}, {"mouse", 1}, {"phase", "ended"}},
+              {{"t", frame(4)}, {"mouse", 0}, {"phase", "ended"}},
+              {{"t", frame(4)}, {"finger", 0}, {"phase", "stationary"}},
+              {{"t", frame(5)}, {"finger", 0}, {"phase", "ended"}}}));
     // One entry per frame, starting with frame 1. The last is empty because nothing is left down
     // once finger 0 has ended.
     const char* expected[] = {
@@ -117,7 +129,8 @@
     cam->addComponent<Camera>();
     // The point is 1 right of and 1 below the camera at (2, 0), so it lands 72 pixels right of and
     // below the screen centre (640, 360), at (712, 288).
-    play({{{"t", frame(1)}, {"finger", 3}, {"phase", "began"}, {"wx", 3}, {"wy", -1}}});
+    ASSERT_NO_FATAL_FAILURE(
+        play({{{"t", frame(1)}, {"finger", 3}, {"phase", "began"}, {"wx", 3}, {"wy", -1}}}));
     frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     // getTouch takes a position in the touch list, not a finger id: finger 3 is the first entry.
@@ -129,7 +142,8 @@
 TEST_F(InputTest, EscapeIsTheBackKeyAndTheCancelButton) {
     // A key event without a phase is a tap, down in frame 2 and up in frame 3, while "began" alone
     // holds the key until something ends it.
-    play({{{"t", frame(2)}, {"key", "escape"}}, {{"t", frame(4)}, {"key", "space"}, {"phase", "began"}}});
+    ASSERT_NO_FATAL_FAILURE(play({{{"t", frame(2)}, {"key", "escape"}},
+                                  {{"t", frame(4)}, {"key", "space"}, {"phase", "began"}}}));
     frames(1);
     EXPECT_FALSE(Input::getButtonDown("Cancel"));
     frames(1);
@@ -146,17 +160,19 @@
 }
 
 TEST_F(InputTest, SdlEventsReachInputAndTheMouseCanActAsFinger) {
+    // The assertion leaves only the lambda, so every push is guarded to end the test too: the checks
+    // below mean nothing when an event is missing from the queue.
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 100;
     e.button.y = 20;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_AC_BACK;
-    push(key);
+    ASSERT_NO_FATAL_FAILURE(push(key));
     frames(1);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 700)) << "SDL's y runs down, ours up";
@@ -167,17 +183,17 @@
     // The event is reused: changing the type leaves button, x and y as they were, so this releases
     // the left button still held from the previous frame.
     e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.x = 200;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     // A device id can be any number; the touch is reported under a small id instead, here 1.
     finger.tfinger.fingerId = 987654;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.5f;
-    push(finger);
+    ASSERT_NO_FATAL_FAILURE(push(finger));
     frames(1);
     // The button was released and pressed again within the frame.
     ASSERT_EQ(describe(), "0:began 1:began | m0:down,held,up")
@@ -230,10 +246,13 @@
 
 TEST_F(InputTest, ConfiguredTimelineFileIsCheckedWhenTheEngineStarts) {
     std::string file = ::testing::TempDir() + "bad-timeline.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // start() reads it.
-    std::ofstream(file)
-        << R"({"events": [{"t": 0, "key": "escape"}, {"t": 0.1, "finger": 0, "phase": "hop"}]})";
+    std::ofstream out(file);
+    out << R"({"events": [{"t": 0, "key": "escape"}, {"t": 0.1, "finger": 0, "phase": "hop"}]})";
+    // Closing flushes the text, so the file is complete before start() reads it. Checked only after
+    // that, the stream's state covers the opening, the write and the flush; without the check a stale
+    // or missing file would be taken for a fault of the timeline rules.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     EngineConfig cfg = defaultConfig();
     cfg.inputFile = file;
     start(cfg);
